The executor tests for the commands that take a monitor number (brightness, input switching, moving the remembered window) repeat themselves. Each successful command is run, checked for failure and unwrapped by hand before its outcome is compared. The brightness and input tests also look monitors up through two near-identical functions that answer an empty id or number 0 when nothing matches, so a refusal check can pass for a monitor that is not on the desk. Please remove this repetition, keep the expected values, and make a failed lookup or an unexpected outcome fail with a clear reason.

The three tests I have in mind exercise Brightness, SwitchInput and MoveForeground, the commands that carry a monitor number. Each successful call follows the same three steps: store what run returns, ASSERT_TRUE it with the error text streamed in, then std::get the expected alternative and compare it. That happens twice in the brightness test, twice in the input test and once in the test that moves the remembered window. The only parts that differ are the command, the source and the expected outcome.

The steps also handle one failure badly. CommandOutcome is a std::variant, and std::get throws std::bad_variant_access when another alternative is held. If SwitchInput ever answered with Done instead of InputSwitched, the test would end with an exception that does not say which alternative came back. The comparison itself is fine, but the unwrapping in front of it gives a poor message in exactly the case where somebody needs to know what happened.

The second repetition is the pair device_of and number_of. Both enumerate the monitors, both search devicePath for a part, and they differ only in returning m.id or m.index. The input test calls both with "UID4352", so it walks the monitor list twice to learn two facts about one monitor. A comment about the missing case sits inside device_of and has to explain number_of as well.

The fallback values matter more than the repeated loop. When no path matches, number_of returns 0, which is an ordinary value for the command to carry. The last check in the brightness test sends the number of "UID4353" and only requires that the answer is not "<success>". If that part were missing from the desk, the command would be Brightness{20, 0}. The executor would probably refuse it because no monitor has that number, and the check would pass without ever touching the portrait monitor.

For the outcomes I add a fixture method, answers, which takes the command, the source and the expected outcome and returns a ::testing::AssertionResult. It belongs on the fixture because it goes through run, which moves the manual clock while the command waits. Returning an AssertionResult rather than asserting inside the helper keeps the reported line at the call in the test. A void helper with its own ASSERT macros would return only from itself, and each caller would then need a further check to stop.

The method separates three failures. A failed Result gives the error text, as the streamed message does today. An outcome of another type gives the variant index, found through std::get_if, so nothing throws. A matching type with different values prints both sides through ::testing::PrintToString, so a wrong count or number still shows the actual and expected values. The template parameter is deduced from the expected outcome, so the type is written once in each call.

Take the call that sets every monitor to 55. Today, an outcome of BrightnessSet{2, 3} passes ASSERT_TRUE, is unwrapped and compares equal. Under the new form, answers finds the BrightnessSet alternative, sees equal values and succeeds. If the same call gave BrightnessSet{1, 3}, both forms fail and print the two values. If it gave Done, the present form throws from std::get, while the new one reports variant index 9, the position of Done in CommandOutcome.

I call it under ASSERT_TRUE, and that changes one detail of a failing run. Today a failed command ends the test at once, but a wrong value is only an EXPECT_EQ failure, so the remaining lines still run. Now a wrong value ends the test too. I think that is right here, because the lines that follow read the state the command should have produced, and after a wrong outcome they mostly add noise. A run that passes evaluates the same comparisons as before.

For the lookup I replace both functions with one, monitor_with, which returns the matching monitor in a std::optional. The caller then reads id or index from it. I considered keeping number_of and device_of as thin wrappers over a shared search, but that would leave the misleading empty values in place and would still enumerate twice in the input test. Returning the whole monitor solves both problems with less code.

The element type is taken from the container that display::enumerate_monitors returns, through its value_type, so the helper does not spell out the type's name. The result is a copy, since the container is local to the function. The loop keeps returning the first match, so which monitor a path part selects does not change, and a part that matches nothing leaves the optional empty instead of producing a number that looks usable.

Each test asserts the optional before dereferencing it. With "UID4353" on the desk, the portrait check sends the same number as today and still expects anything but "<success>". Without it, the present code sends 0 and can be satisfied by an unrelated refusal, whereas the new code stops at ASSERT_TRUE(portrait). The same guard in the input test means that an empty id can no longer reach the search in the emitted payload or the comparison that picks the preset code.

In the input test I keep the local names first and number, filled from the one lookup. Further down, the presets are built by comparing m.id with first, and both expected InputSwitched values contain number, so keeping the names leaves those lines as they are. The explicit std::string and std::uint32_t types also stay, which keeps the brace initialisation of SwitchInput and InputSwitched free of any narrowing question.

I leave the two lambdas that read the simulated monitor, brightness and input_of, where they are. They look similar, but one reads the brightness setting and the other reads VCP code "60", and a shared accessor taking a callable would be about as long as what it replaced. I also keep this to the commands with a monitor number. Tests of other commands probably unwrap outcomes in the same way and could use answers later, since nothing in it is specific to monitors.

The tests themselves pin the behaviour down, so no separate test is needed for the helpers. The expectations to preserve are {2, 3} and {1, 1} for brightness, 15 to 17 and then 17 back to 15 for the input, and "notepad.exe" on monitor 2 for the move. The desk readings after each command stay as separate EXPECT_EQ lines, because a correct answer from the executor does not prove that the simulated monitor or window changed.

@@ -125,6 +125,21 @@
         return r ? std::string("<success>") : r.error();
     }
 
+    // Runs the command and compares its outcome with the expected one, in kind and in values. What
+    // differs, or the error text of a command that failed, becomes the message of the assertion.
+    template <class Outcome>
+    ::testing::AssertionResult answers(const CliCommand& command, CommandSource source, const Outcome& expected) {
+        const auto result = run(command, source);
+        if (!result) return ::testing::AssertionFailure() << "the command failed: " << result.error();
+        const auto* outcome = std::get_if<Outcome>(&*result);
+        if (!outcome)
+            return ::testing::AssertionFailure() << "an outcome of another kind, variant index " << (*result).index();
+        if (*outcome != expected)
+            return ::testing::AssertionFailure() << "the outcome is " << ::testing::PrintToString(*outcome)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
     void note(std::string text) {
         std::lock_guard lock(mutex_);
         seen_.push_back(std::move(text));
@@ -174,18 +189,17 @@
     for (const auto& c : cases) EXPECT_EQ(error_of(c.command), c.error);
 }
 
-// The GDI name of the monitor with a device path part, as this desk numbers it.
-std::string device_of(std::string_view path_part) {
-    // Returns an empty id, or 0 from number_of, when no monitor's device path holds the part.
-    for (const auto& m : display::enumerate_monitors({}))
-        if (m.devicePath.find(path_part) != std::string::npos) return m.id;
-    return {};
-}
-
-std::uint32_t number_of(std::string_view path_part) {
-    for (const auto& m : display::enumerate_monitors({}))
-        if (m.devicePath.find(path_part) != std::string::npos) return m.index;
-    return 0;
+// The first monitor whose device path holds the part, with its GDI name (id) and its number (index) as
+// this desk gives them; none when no device path holds it.
+auto monitor_with(std::string_view path_part) {
+    const auto monitors = display::enumerate_monitors({});
+    std::optional<typename decltype(monitors)::value_type> found;
+    for (const auto& m : monitors) {
+        if (m.devicePath.find(path_part) == std::string::npos) continue;
+        found = m;
+        break;
+    }
+    return found;
 }
 
 TEST_F(ExecutorDesk, BrightnessReachesTheMonitorsThatAnswer) {
@@ -196,37 +210,37 @@
     };
     // With no monitor given, every monitor is tried. The result gives 2 and 3, while one monitor
     // alone gives 1 and 1, which fits monitors set against monitors tried.
-    auto all = run(Brightness{55, std::nullopt}, CommandSource::cli);
-    ASSERT_TRUE(all) << all.error();
-    EXPECT_EQ(std::get<BrightnessSet>(*all), (BrightnessSet{2, 3}));
+    ASSERT_TRUE(answers(Brightness{55, std::nullopt}, CommandSource::cli, BrightnessSet{2, 3}));
     // Desk indices 0 and 1 are the two monitors with DDC/CI, and both took 55.
     EXPECT_EQ(brightness(0), 55u);
     EXPECT_EQ(brightness(1), 55u);
 
     // One monitor by its number: only it changes; the one without DDC/CI answers why not.
-    auto one = run(Brightness{20, number_of("UID8448")}, CommandSource::mcp);
-    ASSERT_TRUE(one) << one.error();
-    EXPECT_EQ(std::get<BrightnessSet>(*one), (BrightnessSet{1, 1}));
+    const auto first = monitor_with("UID8448");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(answers(Brightness{20, first->index}, CommandSource::mcp, BrightnessSet{1, 1}));
     EXPECT_EQ(brightness(0), 20u);
     EXPECT_EQ(brightness(1), 55u);
     // The portrait monitor has no DDC/CI, so setting it alone is an error.
-    EXPECT_NE(error_of(Brightness{20, number_of("UID4353")}), "<success>");
+    const auto portrait = monitor_with("UID4353");
+    ASSERT_TRUE(portrait);
+    EXPECT_NE(error_of(Brightness{20, portrait->index}), "<success>");
 }
 
 TEST_F(ExecutorDesk, InputSwitchReachesTheMonitorAndTellsThePages) {
     // Both monitors answer the input code over DDC/CI: the first shows 15 (DisplayPort 1), the second 17.
     test::load_desk("ddc_full_caps.json");
-    // The monitor's id and its number both come from its device path part UID4352.
-    const std::string first = device_of("UID4352");
-    const std::uint32_t number = number_of("UID4352");
+    // The monitor's id and its number both come from one lookup by its device path part.
+    const auto target = monitor_with("UID4352");
+    ASSERT_TRUE(target);
+    const std::string first = target->id;
+    const std::uint32_t number = target->index;
     auto input_of = [](std::size_t monitor) {
         return test::with_desk([&](platform::sim::Desk& d) { return d.monitors[monitor].ddc->physical[0].vcp.at("60").first; });
     };
     // "HDMI 1", with a space, resolves to 17. The result gives 15, the number and 17, matching the
     // monitor's input before the switch and the input it was given.
-    auto switched = run(SwitchInput{"HDMI 1", number}, CommandSource::cli);
-    ASSERT_TRUE(switched) << switched.error();
-    EXPECT_EQ(std::get<InputSwitched>(*switched), (InputSwitched{15, number, 17}));
+    ASSERT_TRUE(answers(SwitchInput{"HDMI 1", number}, CommandSource::cli, InputSwitched{15, number, 17}));
     // Only the low byte of this monitor's reading is compared; the second monitor already showed
     // 17 and is checked whole.
     EXPECT_EQ(input_of(0) & 0xFF, 17u);
@@ -247,10 +261,8 @@
             s.inputPresets.push_back({"p" + m.stableId, m.stableId, "hdmi2", m.id == first ? 15u : 4u, ""});
     }));
     test::advance_ms(2500);  // one switch per monitor every 2 s
-    auto preset = run(SwitchInput{"HDMI2", number}, CommandSource::mcp);
-    ASSERT_TRUE(preset) << preset.error();
     // Switched from 17 back to 15, now through the preset.
-    EXPECT_EQ(std::get<InputSwitched>(*preset), (InputSwitched{17, number, 15}));
+    ASSERT_TRUE(answers(SwitchInput{"HDMI2", number}, CommandSource::mcp, InputSwitched{17, number, 15}));
     EXPECT_EQ(input_of(0) & 0xFF, 15u);
 }
 
@@ -426,9 +438,7 @@
     // With Notepad remembered, the move reports its exe and monitor 2, and Notepad ends up on
     // "\\.\DISPLAY2".
     app->state->action_target.store(kNotepad);
-    auto moved = run(MoveForeground{2}, CommandSource::mcp);
-    ASSERT_TRUE(moved) << moved.error();
-    EXPECT_EQ(std::get<Moved>(*moved), (Moved{"notepad.exe", 2}));
+    ASSERT_TRUE(answers(MoveForeground{2}, CommandSource::mcp, Moved{"notepad.exe", 2}));
     EXPECT_EQ(window_profiles::read_window_info(kNotepad)->monitor, "\\\\.\\DISPLAY2");
 }
 
